When the editing form opens, a stored date-control mode or shelf-life mode that matches no item in its box, such as "-1" or "9", leaves that box blank. Such a value should fall back to the usual default, as non-numeric text does, so both modes are set when editing starts.

FormShow restores cmbRqkz from "rqkzfs" and FCzbqkz from "BzqMode", passing the result of StrToIntDef straight to setCurrentIndex. The default of 1 therefore covers only a missing key or text that is not an integer. An integer with no matching item goes through unchecked, and QComboBox answers it by selecting nothing, so currentIndex becomes -1. This has a real effect: ShowBillShelfLifePanel switches on the index of FCzbqkz and prompts only for 1 and 2, so a blank box silently turns the shelf-life prompt off. For the date mode, 0 means a typed date is the production date and 1 means it is the expiry date, and -1 is neither.

I want the range check next to the read, against the box's own count, so that it follows the items the box really has. Clamping to the nearest item would turn "-1" into mode 0, which is a genuine mode that nobody chose. The value 1 is already what both boxes use when the stored text is unusable, so an index without an item belongs in the same case. Both boxes need the same rule, so one small helper in the anonymous namespace serves them. The local read lambda would then have a single use left, so the template setting can call IniReadString directly.

The print template keeps its own rule: a negative or non-integer value becomes 0, and an index past the last template selects nothing, as the comment there says. The keys, the sections and the default stay as they are. If closing the form writes the current indexes back, which it probably does, a bad stored mode is also replaced by a valid one at that point.

With "BzqMode" at "-1", StrToIntDef returns -1 and FCzbqkz is blank today; with the check it shows index 1. With "rqkzfs" at "9" and a box of two items, cmbRqkz goes from -1 to 1. A stored "0" still selects index 0 in both boxes. A test should pin a negative value, a value equal to the box's count, and a valid "0" for each box.

@@ -58,6 +58,13 @@
             QWidget::setTabOrder(previous, w);
         previous = w;
     }
+}
+
+// Selects the mode stored under `key`. Text that is no integer and an index the box has no item for
+// both give mode 1, so a bad setting does not leave the box without a mode.
+void SelectStoredMode(QComboBox* box, const QString& section, const QString& key) {
+    const int mode = StrToIntDef(IniReadString(IniFileName, section, key, QStringLiteral("1")), 1);
+    box->setCurrentIndex(mode >= 0 && mode < box->count() ? mode : 1);
 }
 
 } // namespace
@@ -164,14 +171,10 @@
     ui->sgdInput->GotoEditableCol(0);
     // Row 1 is the first bill line, below the title row.
     ui->sgdInput->SetRow(1);
-    const auto read = [](const QString& section, const QString& key, const QString& def) {
-        return IniReadString(IniFileName, section, key, def);
-    };
-    QString print = read(SettingsSection, QStringLiteral("PrintTemplate"), QStringLiteral("0"));
-    ui->cmbRqkz->setCurrentIndex(
-        StrToIntDef(read(InputSection, QStringLiteral("rqkzfs"), QStringLiteral("1")), 1));
-    ui->FCzbqkz->setCurrentIndex(
-        StrToIntDef(read(SettingsSection, QStringLiteral("BzqMode"), QStringLiteral("1")), 1));
+    QString print =
+        IniReadString(IniFileName, SettingsSection, QStringLiteral("PrintTemplate"), QStringLiteral("0"));
+    SelectStoredMode(ui->cmbRqkz, InputSection, QStringLiteral("rqkzfs"));
+    SelectStoredMode(ui->FCzbqkz, SettingsSection, QStringLiteral("BzqMode"));
     // A value that is not an integer or is negative falls back to 0. An index past the last
     // template selects nothing: "7" with three templates gives -1.
     if (!IsIntegerStr(print) || print.toInt() < 0)
